The time conversion tests take the expected weekday of the 1960 date from the conversion's own result, so a wrong weekday passes there. The New York cases look only at the hour. Both should check weekdays against known calendar values, so that a broken weekday is caught.

The check of 1960-02-29 cannot fail on its weekday. `old` goes in with `day_of_week` 0, the result comes back in `utc`, and then `old.day_of_week` is overwritten with `utc.day_of_week` just before the two are compared. Every other field is compared with a fixed value, but the weekday is compared with itself. The New York cases do not fill the gap, because they compare only `hour` from `summer` and `winter` with an expected value. `SystemTime` initialises `day_of_week` to 0, which also means Sunday, so a conversion that never sets the field looks like one that found a Sunday.

The cause is that the input's weekday of 0 is wrong for that date, and the expectation was adjusted from the output instead of from the calendar. 1960-02-29 is a Monday, so the expected value is 1. I could put 1 into the initialiser of `old`, but then the case would no longer show that `UtcTimeToFileTime` accepts a weekday that does not match the date. I keep the 0 on the way in and set 1 only for the comparison. With a conversion that leaves the weekday at 0, the present assignment makes `old.day_of_week` 0 and the comparison passes; with the fixed value it compares 1 with 0 and fails. A correct conversion gives 1 and passes both ways.

The local conversion needs its own check, since its weekday must follow the local date and not the UTC one. The 1960 instant suits this: 23:59:59.999 UTC on Monday is 08:59:59.999 on Tuesday, 1 March, at UTC+9, so the local weekday is 2 while the UTC one is 1. In New York, 2024-07-01 and 2024-01-01 are both Mondays at the local hours tested, so 1 is expected for both `summer` and `winter`, and a field left at its default fails there too.

I also want the top of the range pinned down, because the numbering starts at 0 for Sunday and Saturday must therefore be 6. 2000-01-01 is a Saturday and serves for that, again with 0 given on input. `back`, `utc` and `local` can be reused, as each is filled afresh before it is read. These expectations follow from the documented meaning of `day_of_week`, so the conversions themselves should need no change.

@@ -56,6 +56,9 @@
     SystemTime winter;
     ASSERT_TRUE(FileTimeToLocalTime(FileTimeFromUnixSeconds(1704110400), &winter));  // 2024-01-01 12:00 UTC
     EXPECT_EQ(winter.hour, 7);
+    // Both dates are Mondays, so a weekday left at its default of 0 does not pass.
+    EXPECT_EQ(summer.day_of_week, 1);
+    EXPECT_EQ(winter.day_of_week, 1);
     FileTime back;
     ASSERT_TRUE(LocalTimeToFileTime(summer, &back));
     EXPECT_EQ(back, FileTimeFromUnixSeconds(1719835200));
@@ -88,10 +91,17 @@
   SystemTime old{1960, 2, 0, 29, 23, 59, 59, 999};
   ASSERT_TRUE(UtcTimeToFileTime(old, &back));
   ASSERT_TRUE(FileTimeToUtcTime(back, &utc));
-  // The weekday given was 0, so it is taken from the conversion before the whole value is
-  // compared.
-  old.day_of_week = utc.day_of_week;
+  // 1960-02-29 was a Monday. The 0 given above does not match the date; it is accepted, and the
+  // conversion back works out the right weekday.
+  old.day_of_week = 1;
   EXPECT_EQ(utc, old);
+  // Nine hours ahead in Tokyo the same instant is already Tuesday, 1 March.
+  ASSERT_TRUE(FileTimeToLocalTime(back, &local));
+  EXPECT_EQ(local, (SystemTime{1960, 3, 2, 1, 8, 59, 59, 999}));
+  // 2000-01-01 was a Saturday, the last weekday number.
+  ASSERT_TRUE(UtcTimeToFileTime(SystemTime{2000, 1, 0, 1, 0, 0, 0, 0}, &back));
+  ASSERT_TRUE(FileTimeToUtcTime(back, &utc));
+  EXPECT_EQ(utc, (SystemTime{2000, 1, 6, 1, 0, 0, 0, 0}));
 
   EXPECT_FALSE(UtcTimeToFileTime(SystemTime{2023, 2, 0, 29, 0, 0, 0, 0}, &back));  // not a leap year
   EXPECT_FALSE(UtcTimeToFileTime(SystemTime{2024, 13, 0, 1, 0, 0, 0, 0}, &back));
